When a gzip stream turns out to be bad, the error says what is wrong but not where. A CRC error, a length error, damaged data, a truncated stream and trailing bytes all read the same for a tiny file and a huge one. Someone with a failed download cannot tell how much of it is sound.

These errors should also give the offset in the compressed data at which checking stopped, and name the member when the fault lies in a second or later one. The present wording should stay in front, and the out-of-memory and "not a gzip stream" messages should stay unchanged.

The messages for a bad stream are fixed texts, apart from the zlib message that some of them quote. A 1000-byte stream cut to 600 bytes gives "the gzip stream is cut short (truncated)", and so does one that loses its last byte. The position is known when the fault is met, because zlib has consumed a definite number of bytes by then, but nothing records it. The callers cannot supply it either: the archive code passes error() on with Reason::Damaged, and the download code only keeps the string that checkGzip returns.

The first question is where the offset comes from. zs.total_in looks like the obvious source, but inflateReset runs before each further member and sets it back to zero, so it only describes the current member. It is also a uLong, which is 32 bits wide on some platforms, while a stream may be larger than that. I prefer a quint64 in State that grows by the drop in avail_in across each inflate call. inflate is what moves through the compressed bytes, so that one place is enough, and neither a reset nor a refill disturbs the sum.

The second question is how to expose it. An accessor would need a declaration in the header, and each caller would then have to build its own sentence. The error string already reaches the callers, so I append the position to it. The old wording stays in front, which keeps any check that looks for a phrase such as "CRC error" or "truncated" working. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

With the change, the 600-byte piece gives "the gzip stream is cut short (truncated), at offset 600", because inflate has taken in all the input before the loop finds avail_in at zero after a refill. Suppose instead that two sound members of 1000 and 500 bytes are followed by three foreign bytes. Today the text is "trailing bytes after the gzip stream"; afterwards it ends in ", at offset 1500", which is exactly the first foreign byte. If the same file is cut at 1200 bytes, the message ends in ", in member 2 at offset 1200".

I name the member only from the second one on. Most gzip files have a single member, and "member 1" would only puzzle their users. For trailing bytes the fault lies outside any member, and inMember is false at that point, so the helper can use that flag to leave the member out. For data errors and truncation inMember is still true, because only Z_STREAM_END clears it after an inflate call.

The offset needs an honest reading for data errors. zlib reports the fault when it recognises it, which may be some way past the byte that was altered, and for a CRC mismatch it has already taken in the stored checksum. The number therefore says where decoding stopped, not which byte is wrong, and the comment has to say so. With a descriptor, the count starts from the position at which reading began, which is not necessarily the start of the file.

A fault can be found by a call that also produced data, and it is then reported by the next call. The position must therefore be taken when the fault text is built, right after inflate returns, and travel inside that text. "not enough memory" gets no position, since it says nothing about the stream, and "not a gzip stream" gets none because its offset would always be 0. The choice between that text and the trailing-bytes text becomes two returns, since only one of them carries a position.

Tests should pin the exact offset for a truncated stream and for trailing bytes, where it follows from the input sizes alone. A two-member stream cut inside its second member should name member 2, while a cut inside the first should name no member. For a CRC error I would check that the old wording is still there and that an offset follows it, without fixing the number, because that depends on how zlib consumes the trailer.

@@ -38,6 +38,20 @@
     QString pending;
     std::vector<unsigned char> in;
     std::vector<unsigned char> out = std::vector<unsigned char>(kSlice);
+    // Compressed bytes zlib has consumed over all members, counted from where
+    // reading began. zs.total_in will not do: it restarts with every member.
+    quint64 consumed = 0;
+    int member = 0;  // the member being read or read last, from 1
+
+    // Where decoding stands, to be put after the text of a fault. For damaged
+    // data this is where zlib noticed, which may be past the altered byte.
+    // The member is named from the second on: most streams have only one.
+    QString where() const {
+        if (inMember && member > 1) {
+            return QStringLiteral(", in member %1 at offset %2").arg(member).arg(consumed);
+        }
+        return QStringLiteral(", at offset %1").arg(consumed);
+    }
 };
 
 GzipStream::GzipStream(int fd) : s_(std::make_unique<State>()) {
@@ -116,22 +130,25 @@
                 return 0;
             }
             if (!looksLikeGzip(reinterpret_cast<const char*>(zs.next_in), zs.avail_in)) {
-                return fail(s.started ? QStringLiteral("trailing bytes after the gzip stream")
-                                      : QStringLiteral("not a gzip stream"));
+                if (!s.started) return fail(QStringLiteral("not a gzip stream"));
+                return fail(QStringLiteral("trailing bytes after the gzip stream") + s.where());
             }
             if (s.started) inflateReset(&zs);
             s.started = true;
+            ++s.member;
             s.inMember = true;
         }
         if (zs.avail_in == 0) {
             if (!refill()) return -1;
             if (zs.avail_in == 0) {
-                return fail(QStringLiteral("the gzip stream is cut short (truncated)"));
+                return fail(QStringLiteral("the gzip stream is cut short (truncated)") + s.where());
             }
         }
         zs.next_out = s.out.data();
         zs.avail_out = static_cast<uInt>(s.out.size());
+        const uInt given = zs.avail_in;
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        s.consumed += given - zs.avail_in;
         const std::size_t produced = s.out.size() - zs.avail_out;
         QString fault;
         if (rc == Z_STREAM_END) {
@@ -145,10 +162,13 @@
             } else {
                 fault = QStringLiteral("damaged gzip stream (%1)").arg(msg);
             }
+            // Taken now: the fault may be reported only by the next call.
+            fault += s.where();
         } else if (rc == Z_MEM_ERROR) {
+            // Says nothing about the stream, so no position.
             fault = QStringLiteral("not enough memory");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            fault = QStringLiteral("damaged gzip stream");
+            fault = QStringLiteral("damaged gzip stream") + s.where();
         }
         if (!fault.isEmpty()) {
             if (produced == 0) return fail(fault);
